The helper that walks the items of a dialog template in the resource tests trusts its input. If the item count is too high, or an item is cut short, it reads on past the end of the data. It also skips the extra byte count without looking at it, although it assumes that the value is 0. A broken template can therefore crash the test run or show up as puzzling mismatches. Such a template should fail the dialog tests cleanly, with the offset of the offending item, and the malformed cases should have a test of their own.

`controls` takes the number of items from `d[4]` and steps through the template with `at`. For each item it reads 15 fixed bytes, collects text until it meets a zero byte, and then adds 2 for the terminator and the extra byte count. None of these steps looks at `d.size()`, and the comment above the function admits it. The helper only behaves when the template is already correct, yet the dialog tests exist to find out whether it is.

Two kinds of fault get through. The first is an item that doesn't fit in the data: `d[4]` promises more items than there are, or the bytes end inside the fixed part, the text or the two closing bytes. The second is an extra byte count other than 0. The walk steps over that byte without reading it, so any extra bytes would be taken for the start of the next item. The about box test does compare `at` with `d.size()`, but only after the walk has returned, which is too late to prevent a stray read.

A small template shows the difference. Take a five-byte header whose last byte is the count 1, followed by one "OK" button of 19 bytes, 24 bytes in all. Without the final byte, the present loop moves `at` from 5 to 20, reads "OK", stops at the zero in position 22 and sets `at` to 24. It returns a normal-looking button although the data has only 23 bytes. With the new check, `next` is 22 and `d.size() - next` is 1, which is less than 2, so there is no result and `at` is still 5. If the last byte is present but holds 1, the present code returns the same button and ignores the value, while the new code rejects the item.

I want the helper to return a `std::optional`, empty for a malformed template. Calling `ADD_FAILURE` inside the walk would also report the fault, but then a test that feeds it broken data on purpose would itself fail. A shortened vector would be ambiguous, because the caller couldn't tell a low count from an aborted walk. With an optional, each caller decides what a malformed template means, and the malformed cases can be checked with a plain `EXPECT_FALSE`.

The offset matters as much as the refusal. I advance a local `next` through the text and assign `at` only once the whole item has been accepted. After a failure `at` therefore stands on the first byte of the bad item, and both dialog tests can print it in their `ASSERT_TRUE` message. That assertion has to be fatal, since the comparisons that follow need a list to work on.

The subtractions are unsigned, so they rely on `at` and `next` not exceeding `d.size()`. `next` starts at `at + 15` only after the fixed part is known to fit, and the text loop stops at the end of the data. An accepted item leaves `at` no further than the end. The starting value remains the caller's responsibility, as does having at least five bytes so that `d[4]` exists. I state both in the comment instead of checking them in the helper.

For well-formed input nothing changes: the same fields are read from the same positions, the text is built byte by byte as before, and `at` finishes just past the last item. The two dialog tests bind `list` to the contained vector, so their comparisons can stay as they are. The real templates should pass the new zero check, because the existing walk already depends on no extra bytes following an item.

The new test should first accept the whole 24-byte template, so that the later refusals can't come from a badly built sample. It then cuts the data at each length from 5 to 23 and expects no result with `at` still 5. A count of 2 must be refused with `at` at 24, where the second item would begin, and a nonzero extra byte count must be refused with `at` at 5.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "def_parser.h"
 #include "rc_parser.h"
@@ -112,19 +113,23 @@
 };
 
 // Walks the packed items of a dialog template from at, which must stand on the first item, and
-// leaves at just past the last one. The number of items comes from byte 4 of the template. Nothing
-// is checked against the size, so a wrong count or a lost terminator would read beyond the data.
-std::vector<Control> controls(const std::vector<uint8_t>& d, size_t& at) {
+// leaves at just past the last one. The number of items comes from byte 4 of the template. An item
+// that doesn't fit in the data or that has extra bytes gives no result, and at then stands on the
+// start of that item. The caller sees to it that byte 4 exists and that at is not beyond the end.
+std::optional<std::vector<Control>> controls(const std::vector<uint8_t>& d, size_t& at) {
     std::vector<Control> result;
     auto word = [&](size_t i) { return static_cast<uint16_t>(d[i] | d[i + 1] << 8); };
     int count = d[4];
     for (int i = 0; i < count; ++i) {
         // The fixed part is five words, a long and a byte, 10 + 4 + 1 = 15 bytes. With its text,
         // terminator and count byte an "OK" button takes 15 + 2 + 2 = 19.
+        if (d.size() - at < 15) return std::nullopt;
         Control c{word(at), word(at + 2), word(at + 4), word(at + 6), word(at + 8), longAt(d, at + 10), d[at + 14], ""};
-        at += 15;
-        while (d[at] != 0) c.text += static_cast<char>(d[at++]);
-        at += 2;  // terminator, extra byte count 0
+        size_t next = at + 15;
+        while (next < d.size() && d[next] != 0) c.text += static_cast<char>(d[next++]);
+        // The terminator and the extra byte count, which must be 0.
+        if (d.size() - next < 2 || d[next + 1] != 0) return std::nullopt;
+        at = next + 2;
         result.push_back(c);
     }
     return result;
@@ -133,6 +138,37 @@
 // WS_CHILD | WS_VISIBLE. The expected styles below add to it only what a control has beyond these
 // two.
 constexpr uint32_t kChildVisible = 0x50000000;
+
+TEST(DialogItems, MalformedItemsGiveNoResult) {
+    // A header cut down to the five bytes that end with the item count, then one "OK" button.
+    const std::vector<uint8_t> whole = {0, 0, 0, 0, 1, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0,
+                                        0, 0, 0, 0x50, 0x80, 'O', 'K', 0, 0};
+    size_t at = 5;
+    const auto list = controls(whole, at);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().text, "OK");
+    EXPECT_EQ(at, whole.size());
+
+    for (size_t length = 5; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        at = 5;
+        EXPECT_FALSE(controls(std::vector<uint8_t>(whole.begin(), whole.begin() + length), at));
+        EXPECT_EQ(at, 5u);
+    }
+
+    auto missingItem = whole;
+    missingItem[4] = 2;
+    at = 5;
+    EXPECT_FALSE(controls(missingItem, at));
+    EXPECT_EQ(at, whole.size());  // where the second item would begin
+
+    auto extraBytes = whole;
+    extraBytes.back() = 1;
+    at = 5;
+    EXPECT_FALSE(controls(extraBytes, at));
+    EXPECT_EQ(at, 5u);
+}
 
 TEST_F(ModuleResources, AboutBoxTemplate) {
     const auto d = data({"", rc::kTypeDialog}, {"ABOUTBOX", 0});
@@ -146,7 +182,9 @@
     const std::vector<uint8_t> header = {22, 0, 17, 0, 150, 0, 170, 0, 0, 0, 0, 10, 0, 'A', 'r', 'i', 'a', 'l', 0};
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 5, d.begin() + 24), header);
     size_t at = 24;
-    auto list = controls(d, at);
+    const auto walked = controls(d, at);
+    ASSERT_TRUE(walked) << "malformed item at byte " << at;
+    const std::vector<Control>& list = *walked;
     // Ending exactly at the size shows that no item was misread and that nothing trails the last
     // one.
     EXPECT_EQ(at, d.size());
@@ -193,7 +231,9 @@
     const std::vector<uint8_t> header = {50, 0, 50, 0, 0xC2, 0x01, 0x5E, 0x01, 0, 0, 0, 10, 0, 'A', 'r', 'i', 'a', 'l', 0};
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 5, d.begin() + 24), header);
     size_t at = 24;
-    auto list = controls(d, at);
+    const auto walked = controls(d, at);
+    ASSERT_TRUE(walked) << "malformed item at byte " << at;
+    const std::vector<Control>& list = *walked;
     // 0x08000000 is WS_DISABLED, which keeps the drawn decorations from taking clicks or the
     // focus.
     const uint32_t ownerDrawnDisabled = kChildVisible | 0x08000000 | 0x0B;
